The tests that compare the agent's ERROR lines for a tool that did not start depend on the table having `return-failed` rows. If it has none, no such test is made and the suite still passes. If a row leaves no description to give to the failure, nothing says so directly. Each failure also gets an agent of its own, so a stale description or an agent that stops answering after its first failure goes unnoticed. Make the suite fail when these rows or their descriptions are missing, and also play all the failures in turn against one running agent. Keep the existing per-row scenarios.

The scenarios for a tool that did not start are built inside `lineScenarios`. A first loop goes over the rows whose meaning is `return-failed` and reduces `shared` to the prefix that all their lines have in common. A second loop makes one scenario per such row: it passes the rest of the line to `fail-launches`, sends `RETURN\n` and expects the whole line back. The table stays the only source of the expected text, and I want to keep it that way.

The weakness is that these scenarios exist only if the rows do. For the other meanings, `tableLine` returns a text beginning with "(no row of meaning", so a missing row makes a scenario wait for a line that the agent does not write, and that scenario fails. A missing `return-failed` row has no such effect. If that meaning were renamed in the table, both loops would skip every row, `lineScenarios` would return only its fixed scenarios, and the suite would pass with the ERROR lines untested. `TheTableIsRead` does not help, because it only asks that the table has some row.

A second weak case is a table with a single `return-failed` row. `shared` is then the whole line, `substr(shared->size())` is empty, and the scenario gives `fail-launches` an empty description while still expecting the full line. That scenario would probably fail, but as a mismatch in the agent's output, which sends the reader to the agent when the cause is that the test has nothing to compare the line with.

The third gap is in the scenarios themselves. `playScenario` starts a fresh agent on a desktop of its own each time, so each agent sees one failure at most. An agent that kept the description of its first failure and repeated it, or that answered no further `RETURN` once a launch had failed, would pass all of them. The owner application probably sends many returns to one agent, so the sequence deserves a test of its own.

I move the reading of these rows out of `lineScenarios` into a function, `failedReturns`, which gives the row number, the line and the description of each failure. Both the scenarios and a plain test can then use the same result. The alternative is to assert inside `lineScenarios`, but that function supplies the parameters of the suite and runs outside any test, which is a poor place for an expectation. Repeating the prefix computation in a test would be worse, since the two copies could drift apart.

The prefix computation keeps its meaning but becomes simpler. `shared` starts as the first failure's line, and `std::mismatch` with both ends given cuts it at the first difference from each line. Because both ranges are bounded, a line shorter than `shared` is safe. With no failures, `shared` is empty and the function returns an empty vector, so building the scenarios does not break when the table cannot be read. The row number is still the index plus one, so the names of the existing scenarios do not change.

Take two rows with the lines "ERROR no tool: denied" and "ERROR no tool: missing". Under the present code the shared part is "ERROR no tool: " and the descriptions are "denied" and "missing", which gives two scenarios. The new code gives the same two descriptions and the same two scenarios, plus one run in which the agent first has to answer "ERROR no tool: denied" and then, after the failure has been set again, "ERROR no tool: missing". If only the first row existed, the description would be empty both today and afterwards, but the new table test names the row and its line. With neither row, today's suite passes, whereas the new test fails on the empty list.

For the run in turn, I set the failure with a `ctl` step before every `RETURN\n`. It therefore does not matter whether `fail-launches` applies to one launch or lasts until it is changed. Each `answer` comes before the next `ctl`, so a failure is fully reported before its description is replaced. The final silence shows that the agent writes no extra line after the last failure. I leave out any step that brings another application forward in mid-run, because that may cause further lines which have nothing to do with this question.

The table test should pin down two things: that there is at least one failed return, and that each has a non-empty description. It does not prove that the shared part ends where the description begins. Two descriptions that start with the same letters would lose those letters to `shared`, exactly as they do now. In that case the per-row scenarios should still fail, since the agent would be given a shortened description while the full line is expected.

The existing scenarios keep their setup, steps and expectations, so no check is loosened. The comment at the top of the file has to mention the additional run, and `std::mismatch` needs `<algorithm>`. What still has to be checked by running the suite is that `fail-launches` accepts a new description while an earlier one is set. I expect that it does, since it is an ordinary `desktopctl` command.

@@ -1,10 +1,12 @@
 // The lines the real agent writes, each provoked on the virtual desktop and compared with its row
 // of the table of chordwatch's lines: the ERROR lines among them, one for each row of a tool that
-// did not start, with that row's description.
+// did not start, with that row's description, each in a run of its own and then all in one run.
 
 #include "agent_fixture.h"
 #include "contract_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -38,6 +40,33 @@
   return "(no row of meaning " + meaning + " " + value.value_or("") + ")";
 }
 
+// A return-failed row: its number among the table's rows, its line, and the description that
+// the line carries after the part that all those lines share.
+struct FailedReturn {
+  std::size_t number;
+  std::string line;
+  std::string description;
+};
+
+std::vector<FailedReturn> failedReturns(const std::vector<LineRow>& rows) {
+  std::vector<FailedReturn> failures;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index].meaning == "return-failed") {
+      failures.push_back({index + 1, rows[index].line, ""});
+    }
+  }
+  std::string shared = failures.empty() ? "" : failures.front().line;
+  for (const FailedReturn& failure : failures) {
+    const auto difference = std::mismatch(shared.begin(), shared.end(), failure.line.begin(),
+                                          failure.line.end());
+    shared.erase(difference.first, shared.end());
+  }
+  for (FailedReturn& failure : failures) {
+    failure.description = failure.line.substr(shared.size());
+  }
+  return failures;
+}
+
 std::vector<Scenario> lineScenarios() {
   std::vector<LineRow> rows = lineRows();
   // The virtual desktop refuses a combination that desktopctl reserve holds with this status.
@@ -56,30 +85,32 @@
                {answer(tableLine(rows, "ready")), owner("RETURN\n"),
                 answer(tableLine(rows, "pro-tools-gone")), silence()}},
   };
-  // Each description a return-failed line carries, given to the tool's failure: what follows the
-  // part that all those lines share.
-  std::optional<std::string> shared;
-  for (const LineRow& row : rows) {
-    if (row.meaning == "return-failed") {
-      std::size_t common = 0;
-      while (shared && common < shared->size() && common < row.line.size() &&
-             (*shared)[common] == row.line[common]) {
-        ++common;
-      }
-      shared = shared ? shared->substr(0, common) : row.line;
-    }
+  // Each description given to the tool's failure, in a run of its own and then in one run of
+  // them all, where each line must carry the description of its own failure.
+  Scenario inTurn{"tools that did not start, one after another",
+                  {{"activate", finder}},
+                  {answer(tableLine(rows, "ready"))}};
+  for (const FailedReturn& failure : failedReturns(rows)) {
+    scenarios.push_back(Scenario{
+        "a tool that did not start, row " + std::to_string(failure.number),
+        {{"fail-launches", failure.description}, {"activate", finder}},
+        {answer(tableLine(rows, "ready")), owner("RETURN\n"), answer(failure.line), silence()}});
+    inTurn.steps.push_back(ctl({"fail-launches", failure.description}));
+    inTurn.steps.push_back(owner("RETURN\n"));
+    inTurn.steps.push_back(answer(failure.line));
   }
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    const LineRow& row = rows[index];
-    if (row.meaning != "return-failed") {
-      continue;
-    }
-    scenarios.push_back(Scenario{
-        "a tool that did not start, row " + std::to_string(index + 1),
-        {{"fail-launches", row.line.substr(shared->size())}, {"activate", finder}},
-        {answer(tableLine(rows, "ready")), owner("RETURN\n"), answer(row.line), silence()}});
+  inTurn.steps.push_back(silence());
+  scenarios.push_back(inTurn);
+  return scenarios;
+}
+
+// Without these rows the scenarios of a tool that did not start would be missing, not failing.
+TEST(LineRowsTable, EachFailedReturnHasADescription) {
+  const std::vector<FailedReturn> failures = failedReturns(contract::statusLineRows());
+  EXPECT_FALSE(failures.empty());
+  for (const FailedReturn& failure : failures) {
+    EXPECT_FALSE(failure.description.empty()) << "row " << failure.number << ": " << failure.line;
   }
-  return scenarios;
 }
 
 class LineRows : public testing::TestWithParam<Scenario> {};
